The Highlight options only mark the cells being drawn, so nobody can tell how many rows of the whole grid match, or find the next match except by scrolling. With a limit close to 999 the marked cells are rare and easy to miss. The side panel should show how many rows of US companies, how many sales cells and how many rows with either are highlighted now, and say "off" for an option that is off. It should also let the user move to the previous or next highlighted row, wrapping at the ends. Changing an option must not start reading every row.

The highlighting exists only at drawing time. Tessix1_RowDynamicFormat sets args.foreColor and args.font for a US row, and Tessix1_CellDynamicFormat sets the colours and font of a sales cell at or above the limit. Both answer the grid for one row or cell and then forget the result. The check boxes are connected to TessixGrid::Redraw, so ticking one repaints the grid and reports nothing. The user sees the effect on the rows in view and has no figure for the rest.

That gap matters most when matches are rare. LimitMax is 999 and the sales cells hold whole thousands, so a limit near the top leaves few cells highlighted. The visible part of the grid may then show none at all, and this looks the same as an option that does not work. A count answers that question, and a way to jump to a match saves the scrolling.

The obvious way to count is to walk the rows whenever an option changes. I reject it because the window's class comment promises that an option change touches no row and costs the same whatever the number of rows. A full scan per click on the plus button, or per typed digit, would break the very point the sample makes. So the data has to be totalled once, after loading, and option changes have to work from those totals. This is sound because the stored cells never change after loading.

For the totals I keep the sales amounts in two sorted lists, one for US companies and one for all other rows. The number of US rows is then the length of the first list. The number of highlighted sales cells is the sum of two std::lower_bound lookups. Two lists rather than one also give the rows with either highlight without counting a row twice: all US rows, plus the other rows at or above the limit. An array indexed by thousands would work too, but it would build in an upper bound for the sales and the assumption that each amount is a whole thousand.

The bound must agree with the drawing. The present handler tests args.value.toDouble() >= m_salesLimit * 1000.0, so a sale equal to the limit is highlighted. std::lower_bound finds the first amount that is not less than the key, and everything from there to the end is counted, which is the same condition. I move the multiplication into AmountOf and use it in both places, so the two cannot drift apart. The US test gets the same treatment with IsUs, which is a template only because the Country struct is private to the window.

Take four rows as an example: Germany with 412000, the United States with 750000, the United States with 300000 and Canada with 900000. With both options on and the limit at 750, the present code colours rows 2 and 3 and the sales cells of rows 2 and 4, and the panel says nothing about it. With the new lines the US list is 300000 and 750000 and the other list is 412000 and 900000. The panel then shows 2 of 4 US rows, 2 of 4 sales cells and 3 of 4 rows with either. Row 2 matches both tests and counts once in the last figure.

If the limit in that example goes to 800, the sales count falls to 1, because only 900000 is left. The rows with either stay at 3, because row 2 is still a US row. If the US option is then switched off, its line reads "off" and the rows with either drop to 1. I prefer "off" to 0, since 0 should mean that the option is on and nothing matches. An empty limit box makes the limit 0, and then every sales cell is counted, just as every one is highlighted.

Moving between matches cannot use the totals, because they do not know row numbers. I could store a flag per row, but the grid can be sorted, and a user who sorts it would probably make such flags point at the wrong rows. The counts do not depend on order, so they survive sorting, while the search has to read the grid as it stands at the moment of the click. That reading stops at the first match, and it happens on a button press, not on an option change.

To decide whether a row is highlighted, the search calls the two format handlers themselves with fresh argument structs and looks at whether they set a font. In both structs the font starts as an empty optional, and both handlers assign one exactly when they highlight. The answer therefore comes from the same code that drives the painting, and there is no second copy of the check box conditions to maintain. The comment above Tessix1_RowDynamicFormat says that it runs for each drawn row, so it has to mention this second caller.

NextMatch starts one row beyond the current one and wraps at either end. With no current row, CurRow is 0, so moving down begins at row 1 and moving up begins at the last row. In the four-row example with both options on, Next from row 4 wraps to row 1, which is not highlighted, and stops at row 2. Previous from row 2 tries row 1 and then wraps to row 4. The loop makes as many steps as there are rows, so its last candidate is the current row itself. A single match is thus found again instead of reported as missing.

Both buttons are disabled while no row is highlighted, so a click normally has something to find. I still keep the check for a result of 0, because SetCurRow should not be given row 0 if that ever changes. After SetCurRow, which keeps the current column, I call EnsureVisibleRow explicitly, since the declaration of SetCurRow does not say that it scrolls.

Signal order needs some care. Qt calls slots in the order in which they were connected, and the summary reads m_salesLimit. Its connection to textChanged therefore has to come after the one to txtSalesLimit_Change, which sets that member. The check boxes have no such dependency, because the summary reads their state directly. The totals need a loaded grid, so they are collected after Form_Load, and the first refresh follows. The comment saying that Form_Load runs last has to change with that.

The class declaration lives in a header that I want to leave alone, so the new section is a small widget local to this source file, and the constructor's lambdas connect it to the window. It needs no signals of its own, so Q_OBJECT is unnecessary. It goes below the sales format options and above the stretch. At the 7200-twip design height there is probably enough room for it, but that should be checked on screen, including with a larger system font.

A test should tick each box in turn and compare the displayed numbers with a direct count over CellValue, including a limit that equals an existing amount and an empty limit box. It should also check that sorting leaves the counts alone, and that Next and Previous land only on highlighted rows and wrap at both ends. Finally, with both boxes off the three lines should read "off" and both buttons should be disabled. The counts are written with QLocale(), so a test should fix the default locale before it compares texts.

@@ -4,7 +4,9 @@
  * cell's text, colours and font while it draws. The constructor builds the controls and the side
  * panel and wires every option to a redraw; Form_Load then sets up the grid, and FillSales writes
  * the data. m_salesLimit mirrors the text box, while the handlers read the check boxes and radio
- * buttons directly.
+ * buttons directly. Once the data is loaded, the constructor totals it for the panel's summary,
+ * which shows how much of the whole grid is highlighted and moves between highlighted rows. An
+ * option change looks its counts up in those totals and reads no row.
  */
 #include "samples/ideas/frmCellDynamicFmt.h"
 
@@ -20,9 +22,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,9 +47,20 @@
 constexpr int LimitStep = 50;
 constexpr int LimitMax = 999;
 constexpr int LimitDigits = 3;
-// The country table and Tessix1_RowDynamicFormat share this value, so the US test follows the
-// table's short form.
+// The country table and IsUs share this value, so the US test follows the table's short form.
 const QString UsShortForm = QStringLiteral("USA");
+
+// Whether a table entry is the United States; nullptr (an unknown ID) is not. It is a template
+// because the entry's type is private to the window.
+template <typename CountryType> bool IsUs(const CountryType* country) {
+    return country && country->shortForm == UsShortForm;
+}
+
+// The limit is kept in thousands and sales are stored in units. The drawing and the summary both
+// convert the limit here, so they agree on which sales reach it.
+constexpr double AmountOf(int thousands) {
+    return thousands * 1000.0;
+}
 
 // The design, in twips: the panel's width and the info label's place.
 constexpr int PanelWidthTwips = 3360;
@@ -74,6 +91,107 @@
     label->setFont(font);
     return label;
 }
+
+// Returns the first row for which matches is true, going from the row beside from in the given
+// direction (1 down, -1 up) and wrapping at the ends. The row from itself is tried last. With
+// from 0 (no current row) the search starts at the first or the last row. 0 means no match.
+template <typename Matches> int NextMatch(int from, int direction, int rows, Matches matches) {
+    int row = from;
+    for (int step = 0; step < rows; ++step) {
+        row += direction;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (matches(row))
+            return row;
+    }
+    return 0;
+}
+
+// The panel's last section: how much of the whole grid the options highlight, and the buttons
+// that move between highlighted rows. The window connects the buttons.
+class HighlightSummary : public QWidget {
+public:
+    explicit HighlightSummary(QWidget* parent)
+        : QWidget(parent), cmdPrevious(new QPushButton(QStringLiteral("Previous"))),
+          cmdNext(new QPushButton(QStringLiteral("Next"))), m_lblUsRows(new QLabel),
+          m_lblSalesCells(new QLabel), m_lblEither(new QLabel) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(heading(QStringLiteral("Highlighted Now:")));
+        // The counts and the buttons are indented like the options under the other headings.
+        for (QLabel* label : {m_lblUsRows, m_lblSalesCells, m_lblEither}) {
+            label->setContentsMargins(TwipsToPixelsX(120), 0, 0, 0);
+            layout->addWidget(label);
+        }
+        QWidget* buttons = inRow(this, {cmdPrevious, cmdNext});
+        buttons->setContentsMargins(TwipsToPixelsX(120), 0, 0, 0);
+        layout->addWidget(buttons);
+    }
+
+    // Takes the sales amounts of all rows, those of US companies apart from the others. Sorting
+    // them once lets ShowCounts find a count by binary search.
+    void SetTotals(std::vector<double> usSales, std::vector<double> otherSales) {
+        m_usSales = std::move(usSales);
+        m_otherSales = std::move(otherSales);
+        std::sort(m_usSales.begin(), m_usSales.end());
+        std::sort(m_otherSales.begin(), m_otherSales.end());
+    }
+
+    // Shows the counts for the given options; limit is in thousands.
+    void ShowCounts(bool usRowsOn, bool salesOn, int limit) {
+        const int usRows = int(m_usSales.size());
+        const int usReached = CountReaching(m_usSales, limit);
+        const int othersReached = CountReaching(m_otherSales, limit);
+        // A US row with high sales matches both options but counts as one row: the US rows are
+        // taken whole when their option is on, and only the other rows are added to them.
+        int either = 0;
+        if (usRowsOn)
+            either = usRows;
+        else if (salesOn)
+            either = usReached;
+        if (salesOn)
+            either += othersReached;
+
+        m_lblUsRows->setText(CountText(QStringLiteral("US rows"), usRowsOn, usRows));
+        m_lblSalesCells->setText(
+            CountText(QStringLiteral("Sales cells"), salesOn, usReached + othersReached));
+        m_lblEither->setText(
+            CountText(QStringLiteral("Rows with either"), usRowsOn || salesOn, either));
+        // Without a highlighted row there is nothing to move to.
+        cmdPrevious->setEnabled(either > 0);
+        cmdNext->setEnabled(either > 0);
+    }
+
+    QPushButton* cmdPrevious;
+    QPushButton* cmdNext;
+
+private:
+    // The number of amounts not below the limit; an amount equal to it counts.
+    static int CountReaching(const std::vector<double>& sorted, int limit) {
+        return int(sorted.end() -
+                   std::lower_bound(sorted.begin(), sorted.end(), AmountOf(limit)));
+    }
+
+    // For example "US rows: 2 of 4", or "US rows: off" while the option is off, so that 0 always
+    // means an option that is on and matches nothing.
+    QString CountText(const QString& what, bool on, int count) const {
+        if (!on)
+            return QStringLiteral("%1: off").arg(what);
+        const QLocale locale;
+        const int total = int(m_usSales.size() + m_otherSales.size());
+        return QStringLiteral("%1: %2 of %3")
+            .arg(what, locale.toString(count), locale.toString(total));
+    }
+
+    QLabel* m_lblUsRows;
+    QLabel* m_lblSalesCells;
+    QLabel* m_lblEither;
+    std::vector<double> m_usSales;
+    std::vector<double> m_otherSales;
+};
 
 } // namespace
 
@@ -114,7 +232,7 @@
         button->setFixedSize(buttonSide, buttonSide);
 
     // The panel reads from the top: what to highlight (the limit completing the check box's
-    // sentence), then how countries and sales show.
+    // sentence), then how countries and sales show, then how much is highlighted now.
     auto* panel = new QVBoxLayout(Picture1);
     // This adds 120 twips inside the panel's left side, on top of the gap Form_Resize leaves
     // between grid and panel.
@@ -133,6 +251,9 @@
     panel->addWidget(optFmtNone);
     panel->addWidget(optFmtPredef);
     panel->addWidget(optFmtRegional);
+    panel->addSpacing(12);
+    auto* summary = new HighlightSummary(Picture1);
+    panel->addWidget(summary);
     panel->addStretch();
     // lblThan is indented 240 twips and the radio buttons 120 twips. This places the limit row
     // under the check box text and the options under their headings.
@@ -160,10 +281,15 @@
             &frmCellDynamicFmt::Tessix1_CellDynamicFormat);
     connect(Tessix1, &TessixGrid::CellDynamicText, this,
             &frmCellDynamicFmt::Tessix1_CellDynamicText);
-    // A check box only changes how drawn cells look, so a redraw is enough; no cell value is
-    // touched.
-    for (QCheckBox* box : {chkHlRowsUSA, chkHlCellsSales})
+    const auto refreshSummary = [this, summary] {
+        summary->ShowCounts(chkHlRowsUSA->isChecked(), chkHlCellsSales->isChecked(), m_salesLimit);
+    };
+    // A check box only changes how drawn cells look and which counts the summary shows, so a
+    // redraw and a lookup in the totals are enough; no cell value is touched.
+    for (QCheckBox* box : {chkHlRowsUSA, chkHlCellsSales}) {
         connect(box, &QCheckBox::stateChanged, Tessix1, &TessixGrid::Redraw);
+        connect(box, &QCheckBox::stateChanged, this, refreshSummary);
+    }
     // Switching a radio button emits toggled twice, once for the button turned off and once for
     // the button turned on. Redrawing only on true repaints once per switch.
     for (QRadioButton* option :
@@ -175,10 +301,52 @@
     connect(cmdMinus, &QPushButton::clicked, this, &frmCellDynamicFmt::cmdMinus_Click);
     connect(cmdPlus, &QPushButton::clicked, this, &frmCellDynamicFmt::cmdPlus_Click);
     connect(txtSalesLimit, &QLineEdit::textChanged, this, &frmCellDynamicFmt::txtSalesLimit_Change);
+    // Connected after txtSalesLimit_Change, which sets the m_salesLimit that the summary reads.
+    connect(txtSalesLimit, &QLineEdit::textChanged, this, refreshSummary);
+
+    // Asks the format handlers themselves: both set a font exactly when they highlight, so the
+    // buttons stop at the rows that are drawn highlighted.
+    const auto isHighlighted = [this](int row) {
+        RowDynamicFormatArgs rowArgs;
+        rowArgs.row = row;
+        Tessix1_RowDynamicFormat(rowArgs);
+        if (rowArgs.font.has_value())
+            return true;
+        CellDynamicFormatArgs salesArgs;
+        salesArgs.row = row;
+        salesArgs.col = m_salesCol;
+        salesArgs.value = Tessix1->CellValue(row, m_salesCol);
+        Tessix1_CellDynamicFormat(salesArgs);
+        return salesArgs.font.has_value();
+    };
+    // The rows are read from the grid at each click, because sorting changes their order.
+    const auto moveToHighlighted = [this, isHighlighted](int direction) {
+        const int row =
+            NextMatch(Tessix1->CurRow(), direction, Tessix1->RowCount(), isHighlighted);
+        if (row == 0)
+            return;
+        Tessix1->SetCurRow(row);
+        Tessix1->EnsureVisibleRow(row);
+    };
+    connect(summary->cmdPrevious, &QPushButton::clicked, this,
+            [moveToHighlighted] { moveToHighlighted(-1); });
+    connect(summary->cmdNext, &QPushButton::clicked, this,
+            [moveToHighlighted] { moveToHighlighted(1); });
 
     resize(TwipsToPixelsX(10800), TwipsToPixelsY(7200));
-    // Form_Load runs last, after the handlers are connected to the grid's events.
+    // Form_Load runs after the handlers are connected to the grid's events.
     Form_Load();
+
+    // The stored cells never change from here on, so one pass over the rows gives totals that
+    // stay right for every option and every sort order.
+    std::vector<double> usSales;
+    std::vector<double> otherSales;
+    for (int row = 1; row <= Tessix1->RowCount(); ++row) {
+        const bool us = IsUs(CountryOf(Tessix1->CellValue(row, m_countryCol)));
+        (us ? usSales : otherSales).push_back(Tessix1->CellValue(row, m_salesCol).toDouble());
+    }
+    summary->SetTotals(std::move(usSales), std::move(otherSales));
+    refreshSummary();
 }
 
 // The text box is made numeric before m_salesLimit is read from it, and the country table exists
@@ -273,13 +441,13 @@
     return index >= 0 && index < int(m_countries.size()) ? &m_countries[size_t(index)] : nullptr;
 }
 
-// Runs for each drawn row; with the check box off it returns before reading any cell.
+// Runs for each drawn row, and for each row the Previous and Next buttons try; with the check box
+// off it returns before reading any cell.
 void frmCellDynamicFmt::Tessix1_RowDynamicFormat(RowDynamicFormatArgs& args) {
     if (!chkHlRowsUSA->isChecked())
         return;
-    const Country* country = CountryOf(Tessix1->CellValue(args.row, m_countryCol));
     // Unknown IDs and other countries leave the row's default colour and font.
-    if (country && country->shortForm == UsShortForm) {
+    if (IsUs(CountryOf(Tessix1->CellValue(args.row, m_countryCol)))) {
         args.foreColor = RGB(255, 0, 0);
         args.font = m_usRowFont;
     }
@@ -289,7 +457,7 @@
     // The limit is in thousands and sales are in units, so a limit of 750 highlights 750000 and
     // above, including exactly 750000.
     if (chkHlCellsSales->isChecked() && args.col == m_salesCol &&
-        args.value.toDouble() >= m_salesLimit * 1000.0) {
+        args.value.toDouble() >= AmountOf(m_salesLimit)) {
         args.foreColor = RGB(0, 0, 255);
         args.backColor = RGB(255, 255, 0);
         args.font = m_salesCellFont;
